When a router or the target host answers our ping with an ICMP error, such as "destination unreachable" or "time exceeded", `IcmpPing` ignores it and keeps waiting for an echo reply that can no longer come. The caller gets `false` only after `timeoutMs` has run out. `IcmpPing` should return `false` as soon as such an error for its own request arrives, on the unprivileged datagram socket and on the raw socket alike. Errors about other pings from the same host must not end the wait, and neither must a redirect or source quench. When a reply does come, the result stays `true`.

`IcmpPing` has two outcomes for a datagram received after sending: a matching echo reply gives `true`, and any other leads back into the loop. The network often gives a third answer. A router without a route, a firewall that rejects, or a gateway that sees the TTL expire sends an ICMP error and drops the request. From that moment the result is settled as `false`, but the present code does not notice it and the caller probably waits out the whole timeout. The caller in the connect form passes its `timeoutMs` straight through, so a user most likely feels that delay directly.

The cause differs between the two socket kinds. On the raw socket the error message does arrive as an ordinary datagram, but two checks discard it. The first compares `from.sin_addr` with `dest.sin_addr` and continues on a mismatch, and an error usually comes from a router rather than from the target. Even if the target itself sends it, `isOurReply` requires `ICMP_ECHOREPLY` in the first ICMP byte and returns false for everything else.

On the datagram socket the message does not arrive at all. Linux delivers only echo replies through the normal receive path of such a socket. Errors are reported to an unconnected socket only if `IP_RECVERR` is set, and right after the `guard` is created nothing asks for it. So the branch that returns `false` on an unexpected `recvfrom` error is already in the right place for the datagram case, but an unreachable target does not trigger it.

One option is to enable `IP_RECVERR` on both kinds and read everything from the error queue. I decide against it for raw sockets. A raw ICMP socket sees the errors of every ping the host sends, and with that option a foreign error becomes a pending error on our socket, so `recvfrom` could fail because of somebody else's ping. The raw path already parses packets in user space, so it is safer to recognise the error there. The datagram socket has a kernel identifier of its own, so the errors reported on it concern our request.

Another option is to `connect` the datagram socket, which also makes the kernel report errors. However, on a connected socket without `IP_RECVERR` Linux passes on only the errors it regards as hard, and "host unreachable" and "network unreachable" are not among them. Those two are the most common ones for a ping, so `connect` would miss the main case. `IP_RECVERR` reports them as well.

`isOurReply` returns a bool, which is no longer enough, because "not ours" and "ours, but undeliverable" need different reactions. I replace it with `classify`, which returns an `Answer`: `Unrelated`, `Reply` or `Undeliverable`. The values that identify the request, namely the destination, `id`, `seq` and the socket kind, go into a small `Echo` struct, because the reply check and the error check both need them. The source address check moves into `classify` and applies only to echo replies, since the sender of an error can be any router on the path.

An ICMP error carries, after its own 8-byte header, the IP header of the dropped packet and at least the first 8 bytes of its payload. For a ping those 8 bytes are the complete ICMP header, so the type, identifier and sequence number are there. `quotesOurRequest` checks that the quoted protocol is ICMP, that the quoted destination is ours, and that the quoted message is an echo request with our numbers. This keeps errors about other pings from ending our wait. The outer and the quoted IP header need the same length checks, so `skipIpHeader` serves both.

Take a raw socket and a gateway that answers with a minimal 56-byte "host unreachable": 20 bytes of IP header, 8 of ICMP, 20 of quoted IP header and 8 of quoted echo header. Today the gateway's address differs from `dest`, so the loop continues as if nothing had come. With the new code `skipIpHeader` leaves 36 bytes, the type is `ICMP_DEST_UNREACH`, and the quote of 28 bytes just satisfies the minimum of 20 plus 8. If destination, `id` and `seq` match, the answer is `Undeliverable` and `IcmpPing` returns `false` at once. If the quoted `seq` is 8 and ours is 7, the answer is `Unrelated` and the wait goes on.

For the same gateway on a datagram socket, the kernel turns the message into a pending `EHOSTUNREACH`. With `IP_RECVERR` set, `recvfrom` returns -1 with that `errno`, which is none of `EINTR`, `EAGAIN`, `EWOULDBLOCK` or `EREMOTEIO`, so the function returns `false`. I ignore a failure of `setsockopt` on purpose. Without the option the socket simply behaves as it does today, and a ping that still works should not throw because a faster negative answer is not available.

There is one trap with `IP_RECVERR`. Linux also reports a redirect and a source quench on a ping socket, both as `EREMOTEIO`, but in those cases the router has not refused the request and a reply can still follow. Treating them as fatal would turn a working ping into a failed one, so this value has to lead back into the loop. On the raw path the same distinction comes from the list of types in `classify`, which contains only destination unreachable, time exceeded and parameter problem.

Continuing alone is not enough for `EREMOTEIO`, though. The failed `recvfrom` clears the pending error, but the detailed report stays on the socket's error queue, and a non-empty queue makes `poll` return immediately. The loop would then spin until the deadline. I therefore take one report off with `MSG_ERRQUEUE` before continuing. I take exactly one, because the kernel then makes the next queued error pending again, and emptying the whole queue could swallow a real "unreachable" that arrives right behind a redirect.

The reply rules themselves do not change. A reply still needs type `ICMP_ECHOREPLY`, code 0, the destination as its sender and our sequence number, and the identifier still counts only on a raw socket, because the kernel replaces it on a datagram socket. The new parsing uses the 8-byte header length in several places, so I name it `kIcmpHeader` and use the name where the request is built too. The request keeps its layout and its length of 40 bytes.

The existing test that expects `IcmpError` for a bad host does not depend on any of this, as no new exception is introduced. The useful new checks are that an unreachable destination gives `false` well before a long timeout, on both socket kinds, and that a foreign error leaves a running ping alone. They need a controlled route, for example an intermediate router with an unreachable or prohibit route in a network namespace, because a route of that kind on the sending host probably makes `sendto` fail first. A loopback ping should still return `true`, including on a raw socket, where our own request arrives too and is classified as `Unrelated`.

@@ -17,7 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kIcmpHeader = 8;
 constexpr int kPayload = 32;
+
+// Our echo request, as far as needed to recognize what comes back for it.
+struct Echo {
+  in_addr_t dest;
+  uint16_t id;
+  uint16_t seq;
+  bool raw;  // the kind of socket it goes out on
+};
+
+// What one received datagram means for our echo request.
+enum class Answer { Unrelated, Reply, Undeliverable };
 
 class Fd {
  public:
@@ -46,24 +58,52 @@
   return seq.fetch_add(1);
 }
 
-// Whether one received datagram is the reply to our echo request.
-bool isOurReply(const uint8_t* p, ssize_t n, bool raw, uint16_t id, uint16_t seq) {
-  if (raw) {
-    // A raw socket hands over the IP header too, and every ICMP message of the host: also our
-    // own request when the target is a loopback address.
-    if (n < 20) return false;
-    const size_t ihl = static_cast<size_t>(p[0] & 0x0F) * 4;
-    if (ihl < 20 || static_cast<size_t>(n) < ihl + 8) return false;
-    p += ihl;
-    n -= static_cast<ssize_t>(ihl);
-  }
-  if (n < 8) return false;
-  if (p[0] != ICMP_ECHOREPLY || p[1] != 0) return false;
+// Moves p and n past an IP header; false when no whole ICMP header follows it.
+bool skipIpHeader(const uint8_t*& p, ssize_t& n) {
+  if (n < 20) return false;
+  const ssize_t ihl = (p[0] & 0x0F) * 4;
+  if (ihl < 20 || n < ihl + kIcmpHeader) return false;
+  p += ihl;
+  n -= ihl;
+  return true;
+}
+
+// Whether an ICMP echo header carries the identifier and sequence number of our request.
+bool hasOurNumbers(const uint8_t* p, const Echo& echo) {
   const uint16_t gotId = static_cast<uint16_t>(p[4] << 8 | p[5]);
   const uint16_t gotSeq = static_cast<uint16_t>(p[6] << 8 | p[7]);
   // On a datagram socket the kernel puts its own identifier in and filters by it.
-  if (raw && gotId != id) return false;
-  return gotSeq == seq;
+  if (echo.raw && gotId != echo.id) return false;
+  return gotSeq == echo.seq;
+}
+
+// Whether the packet quoted in an ICMP error, IP header first, is our request.
+bool quotesOurRequest(const uint8_t* p, ssize_t n, const Echo& echo) {
+  const uint8_t* ip = p;
+  if (!skipIpHeader(p, n)) return false;
+  if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &echo.dest, sizeof echo.dest) != 0)
+    return false;
+  return p[0] == ICMP_ECHO && p[1] == 0 && hasOurNumbers(p, echo);
+}
+
+Answer classify(const uint8_t* p, ssize_t n, in_addr_t from, const Echo& echo) {
+  // A raw socket hands over the IP header too, and every ICMP message of the host: also our
+  // own request when the target is a loopback address.
+  if (echo.raw && !skipIpHeader(p, n)) return Answer::Unrelated;
+  if (n < kIcmpHeader) return Answer::Unrelated;
+  switch (p[0]) {
+    case ICMP_ECHOREPLY:
+      if (p[1] != 0 || from != echo.dest) return Answer::Unrelated;
+      return hasOurNumbers(p, echo) ? Answer::Reply : Answer::Unrelated;
+    case ICMP_DEST_UNREACH:
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB:
+      // Any router on the way may send these, so only the quoted packet tells whose they are.
+      return quotesOurRequest(p + kIcmpHeader, n - kIcmpHeader, echo) ? Answer::Undeliverable
+                                                                      : Answer::Unrelated;
+    default:
+      return Answer::Unrelated;
+  }
 }
 
 }  // namespace
@@ -84,16 +124,23 @@
     raw = true;
   }
   const Fd guard(s);
+  if (!raw) {
+    // A datagram socket receives echo replies only; ICMP errors make recvfrom fail, if asked for.
+    // Should the option be refused, an undeliverable request just waits for the deadline.
+    const int on = 1;
+    ::setsockopt(s, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
 
   const uint16_t id = static_cast<uint16_t>(::getpid());
   const uint16_t seq = nextSequence();
-  uint8_t req[8 + kPayload] = {};
+  const Echo echo{dest.sin_addr.s_addr, id, seq, raw};
+  uint8_t req[kIcmpHeader + kPayload] = {};
   req[0] = ICMP_ECHO;
   req[4] = static_cast<uint8_t>(id >> 8);
   req[5] = static_cast<uint8_t>(id);
   req[6] = static_cast<uint8_t>(seq >> 8);
   req[7] = static_cast<uint8_t>(seq);
-  for (int i = 0; i < kPayload; ++i) req[8 + i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < kPayload; ++i) req[kIcmpHeader + i] = static_cast<uint8_t>(i);
   const uint16_t sum = inetChecksum(req, sizeof req);
   req[2] = static_cast<uint8_t>(sum >> 8);
   req[3] = static_cast<uint8_t>(sum);
@@ -124,9 +171,14 @@
         ::recvfrom(s, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
+      if (errno != EREMOTEIO) return false;  // undeliverable, or the socket is broken
+      // A redirect or source quench: a reply can still come. Take its report off the error
+      // queue, or poll would return at once from now on. Only one: the next may be a real error.
+      ::recv(s, buf, sizeof buf, MSG_ERRQUEUE | MSG_DONTWAIT);
+      continue;
     }
-    if (from.sin_addr.s_addr != dest.sin_addr.s_addr) continue;
-    if (isOurReply(buf, n, raw, id, seq)) return true;
+    const Answer answer = classify(buf, n, from.sin_addr.s_addr, echo);
+    if (answer == Answer::Reply) return true;
+    if (answer == Answer::Undeliverable) return false;
   }
 }
